When the serial port is closed or the device is lost, the log entry says only that it happened. The counts since opening restart at the next opening or reconnection, so what that connection achieved can no longer be looked up. The entry that ends an open connection should state in its text how long the port was open, as far as the kept log can tell, which line events were counted and how often, and whether the last request was still waiting. An ending reported while the port is not open should keep an empty text. Existing counts and the order of entries must stay as they are.

The record keeps two sets of counters, one since start and one since opening. `PortOpened` and `PortReconnected` both assign `sinceOpened_ = {}`, which is right for a live display, but it also destroys the only per-connection totals. Nothing saves them first. `PortClosed` and `DeviceLost` clear two flags and log an entry with an empty text. After an adapter drops out and comes back, an engineer can read the totals since start, but not how the connection that failed had been doing.

A second piece of information disappears at the same point. `PortClosed` and `DeviceLost` set `awaiting_` to false without leaving any trace that a request was outstanding. A request that was pending when the device vanished looks like a request with no outcome at all. For someone asking whether the line died in the middle of an exchange, that is the most useful detail, and the record holds it until the moment it overwrites the flag.

The natural place for this information is the entry that ends the connection. `LineEntry` already has a `text` field, and `PortEvent` already takes a string and moves it into the entry, so the closing events only need to pass something other than `{}`. The entry is then trimmed and numbered like any other, and the interface of the class does not change.

I considered keeping the previous connection's counters in another array with an accessor. That would preserve only one earlier connection, would need new state in the class, and would need a caller to ask for it. I also considered not resetting the counters on reconnection, but that would change what "since opened" means for everyone who reads `count`. A text on the closing entry gives one summary per ended connection and leaves the counters alone.

The summary can be built by a free function in an unnamed namespace, because the public interface offers enough. `count` with `Span::SinceOpened` gives the figures, and `firstSeq`, `endSeq` and `at` allow a walk through the log. The only private facts it needs are `portOpen_` and `awaiting_`. The member functions use the first to decide whether to build a summary and pass the second as an argument.

For the figures I use a table with one row per line event, each holding a singular and a plural wording. A row whose count is zero is left out, so a healthy connection gets a short text and a troubled one names its troubles. Grouping several failures under one word would be shorter, but a CRC mismatch and an answer from another address point to different faults, so they stay separate. Port events are not in the table, because `Count` never adds them to `sinceOpened_`.

The open time needs more care, because the class does not store when the port was opened. The opening entry holds it, so I search the log from the newest entry backwards and stop at the first `PortOpened` or `Reconnected`. Going backwards matters: an older opening may still be in the log, and the newest one is the one that started this connection. The search visits at most the entries kept in the log and runs only when a connection ends, so its cost is not a concern.

The opening entry can be missing, either because the bounded log has dropped it or because `clearLog` was called. The log loses entries from the old end, so if the newest opening is gone, every entry that remains is younger than it. The time since the oldest kept entry is then a true lower bound, and the text says "open for at least". If the log is empty as well, there is nothing to measure from, and the text says "open for an unknown time". Falling back to `origin_` would be wrong, since the run may have started long before the port was opened.

Take a port opened at 0 ms, a read request sent at 1 ms, and the device lost at 300 ms. Today the `DeviceLost` entry has an empty text, and the waiting request is forgotten. With the summary, and with the request counted as `ReadRequest`, the text is "open for 0 s: 1 read request, last request still waiting". Whole seconds are fine enough here, because the entries carry exact time stamps for anyone who needs them.

For a longer case, take a port opened at 0 ms and closed at 3725000 ms, with one read request and one good answer in between. The present entry again has an empty text. The new one reads "open for 1 h 2 min 5 s: 1 read request, 1 good answer". If the log had been cleared at some point after the answer and nothing had been logged since, the same close would give "open for an unknown time: 1 read request, 1 good answer", because the counters survive the clear.

Order matters inside the two functions. The summary has to be taken before `portOpen_` and `awaiting_` are set to false, otherwise it would never be built or would never mention the waiting request. It also has to be taken before `PortEvent` adds the closing entry, so that with an empty log the search does not find the closing entry itself and report a lower bound of zero seconds.

A loss may be followed by a close without a reconnection in between, when the user gives up on a device that is gone. The counters still hold the old figures then, because only an opening resets them. Building the summary unconditionally would report the same connection twice, with a longer open time the second time. Requiring `portOpen_` to be true prevents that, and the second entry keeps its empty text. A connection without any traffic still gets a summary, which ends in "no traffic".

One point still has to be checked: how the code that renders entries treats `text` on these two events. The field is documented for openings and failed openings, and the fields of an entry mean something for some events only, so the rendering most probably chooses by event and its present wording is unaffected. In that case the summary is available through `at`, and displaying it in the window is a separate decision.

A test should pin down the exact text for a loss with a waiting request, and for a close after a loss, where the text must be empty. It should also cover two connections in a row, to show that the second summary counts only its own traffic and measures from its own opening. Clearing the log in the middle of a connection deserves two cases, one with later entries and one without, for the lower bound and the unknown time. Finally, `count` should return the same values for both spans before and after the close, apart from the closing event itself since start.

@@ -4,13 +4,100 @@
  * the last sent request and sets awaiting_. Delivery, PollTick, CommandGivenUp and the port-loss
  * events clear awaiting_ again. Judge builds the verdict that Delivery then records, so it runs
  * first. The counters, the last good answer and the last failure live beside the log, so trimming
- * or clearing the log leaves them intact.
+ * or clearing the log leaves them intact. The entry that ends an open connection carries a summary
+ * of the counts since opening, because the next opening resets them.
  */
 #include "line_record.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "line_classify.h"
+
+namespace {
+
+// One figure of a connection's summary: the event counted and the words for one and for several.
+struct SummaryFigure {
+    LineEvent event;
+    const char* one;
+    const char* many;
+};
+
+// In the order in which the summary names them.
+constexpr SummaryFigure kSummaryFigures[] = {
+    {LineEvent::ReadRequest, "read request", "read requests"},
+    {LineEvent::WriteRequest, "write request", "write requests"},
+    {LineEvent::RequestNotSent, "request not sent", "requests not sent"},
+    {LineEvent::GoodAnswer, "good answer", "good answers"},
+    {LineEvent::EchoMatches, "matching echo", "matching echoes"},
+    {LineEvent::EchoDiffers, "differing echo", "differing echoes"},
+    {LineEvent::ExceptionResponse, "exception response", "exception responses"},
+    {LineEvent::OtherAddress, "answer from another address", "answers from another address"},
+    {LineEvent::NotBlockAnswer, "non-block answer", "non-block answers"},
+    {LineEvent::TooShort, "delivery too short", "deliveries too short"},
+    {LineEvent::TooLong, "delivery too long", "deliveries too long"},
+    {LineEvent::CrcMismatch, "CRC mismatch", "CRC mismatches"},
+    {LineEvent::Unanswered, "unanswered request", "unanswered requests"},
+    {LineEvent::CommandGivenUp, "command given up", "commands given up"},
+};
+
+// Whole seconds, with minutes and hours in front once there are any.
+std::string DurationText(LineClock::duration duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    std::string text;
+    if (seconds >= 3600) {
+        text += std::to_string(seconds / 3600) + " h ";
+    }
+    if (seconds >= 60) {
+        text += std::to_string(seconds / 60 % 60) + " min ";
+    }
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// How long the port has been open at `time`, as far as the kept log can tell.
+std::string OpenTime(const LineRecord& record, LineClock::time_point time) {
+    // Backwards, because the newest opening is the one that began this connection.
+    for (std::uint64_t seq = record.endSeq(); seq > record.firstSeq(); --seq) {
+        const LineEntry& entry = record.at(seq - 1);
+        if (entry.event == LineEvent::PortOpened || entry.event == LineEvent::Reconnected) {
+            return "open for " + DurationText(time - entry.time);
+        }
+    }
+    // The opening was trimmed or cleared away, so every entry still kept is younger than it.
+    if (record.endSeq() > record.firstSeq()) {
+        return "open for at least " + DurationText(time - record.at(record.firstSeq()).time);
+    }
+    return "open for an unknown time";
+}
+
+// What the connection that ends at `time` achieved. Events that never occurred are left out.
+std::string ConnectionSummary(const LineRecord& record, LineClock::time_point time,
+                              bool requestWaiting) {
+    std::string traffic;
+    const auto append = [&traffic](const std::string& part) {
+        if (!traffic.empty()) {
+            traffic += ", ";
+        }
+        traffic += part;
+    };
+    for (const SummaryFigure& figure : kSummaryFigures) {
+        const std::uint64_t count = record.count(figure.event, LineRecord::Span::SinceOpened);
+        if (count > 0) {
+            append(std::to_string(count) + " " + (count == 1 ? figure.one : figure.many));
+        }
+    }
+    if (requestWaiting) {
+        append("last request still waiting");
+    }
+    if (traffic.empty()) {
+        traffic = "no traffic";
+    }
+    return OpenTime(record, time) + ": " + traffic;
+}
+
+} // namespace
 
 void LineRecord::Request(LineClock::time_point time, std::span<const std::uint8_t> frame,
                          bool sent) {
@@ -82,28 +169,40 @@
 
 void LineRecord::PortOpened(LineClock::time_point time, std::string settings) {
     // Counts since opening restart with each opening or reconnection, while the log and the counts
-    // since start run on.
+    // since start run on. The entry that ended the connection before keeps a summary of its counts.
     sinceOpened_ = {};
     portOpen_ = true;
     PortEvent(time, LineEvent::PortOpened, std::move(settings));
 }
 
 void LineRecord::PortReconnected(LineClock::time_point time, std::string settings) {
+    // The counts of the lost connection are summarised in the entry that DeviceLost added.
     sinceOpened_ = {};
     portOpen_ = true;
     PortEvent(time, LineEvent::Reconnected, std::move(settings));
 }
 
 void LineRecord::PortClosed(LineClock::time_point time) {
+    // The summary needs both flags as they were during the connection. A close after a loss finds
+    // the port no longer open and does not report the same connection again.
+    std::string summary;
+    if (portOpen_) {
+        summary = ConnectionSummary(*this, time, awaiting_);
+    }
     portOpen_ = false;
     awaiting_ = false;
-    PortEvent(time, LineEvent::PortClosed, {});
+    PortEvent(time, LineEvent::PortClosed, std::move(summary));
 }
 
 void LineRecord::DeviceLost(LineClock::time_point time) {
+    // Summarised before the flags change, as in PortClosed.
+    std::string summary;
+    if (portOpen_) {
+        summary = ConnectionSummary(*this, time, awaiting_);
+    }
     portOpen_ = false;
     awaiting_ = false;
-    PortEvent(time, LineEvent::DeviceLost, {});
+    PortEvent(time, LineEvent::DeviceLost, std::move(summary));
 }
 
 void LineRecord::PortOpenFailed(LineClock::time_point time, std::string reason) {
@@ -130,7 +229,8 @@
 
 void LineRecord::clearLog() {
     // Numbering continues after a clear: the next entry gets the sequence number the cleared log
-    // would have given it.
+    // would have given it. A connection that is open now loses its opening entry, so its summary
+    // can no longer give the exact open time.
     firstSeq_ = endSeq();
     log_.clear();
 }
@@ -139,7 +239,7 @@
     const auto index = static_cast<std::size_t>(entry.event);
     ++sinceStart_[index];
     // Events that IsPortEvent accepts count only since start, so sinceOpened_ holds line traffic
-    // alone.
+    // alone, which is what ConnectionSummary reports.
     if (!IsPortEvent(entry.event)) {
         ++sinceOpened_[index];
     }
